MakePlaceholderImage always writes an image of 458 records, so anyone who wants to run a transfer against the simulator has to sit through all of them, even to look only at how an update opens and ends. Let the caller pass an optional second argument, RECORDS, after OUTPUT to choose the number of records, from 2 to 65536. A value outside that range, or one that is not a plain decimal number, must be refused with a message and exit status 2, before any output is written. With OUTPUT alone, the image must stay byte for byte what it is today.

The program takes exactly one argument today. main rejects any argc other than 2, and MakeImage has no parameters, so there is one possible image: kRecordCount is 458 and kImageSize is fixed at 129,626 bytes. The opening comment says that a transfer of this image runs record by record against a device or the simulator, which makes the record count the thing that decides how long such a transfer goes on.

That length is right for the image that is built into the tool, but it is awkward for anyone working on the transfer itself. The first record opens the update and the last one closes it, and these are the two steps where behaviour differs from the ordinary data records. To reach the closing step, a run has to go through every record in between. An image with a handful of records would exercise the same three values of ac in far fewer steps.

The cause is that the count is a compile-time constant used in several places: the size formula, the value of lastPn, the loop bound and the test that picks kAcLast. All four have to follow the same number, or the image contradicts itself. So I want the count to enter MakeImage as a parameter and every one of these uses to read that parameter, with 458 surviving only as the default.

An alternative is to build the full image and cut it short. That does not work, because lastPn is computed from the total, and the final record needs kAcLast, so a truncated image would announce records that never come and would have no closing record. Changing the constant and rebuilding is possible too, but then the built-in image changes along with the short one, which is what I want to avoid.

I also prefer an optional positional argument to a named flag. The program has one positional argument and no option parsing, so a second position is the smallest extension of what is there. The build step that produces the built-in image probably passes only the output path, and that call keeps working as it does now.

The range needs care at both ends. With a single record, the expression that chooses ac tests record == 0 first, so the only record would get kAcFirst and the image would have no closing record. The minimum is therefore 2. At the other end, lastPn is cast to uint16_t, so the highest number it can hold is 65535, and numbering from zero that allows 65536 records. One more would wrap lastPn round to 0. I tie the upper limit to UINT16_MAX with a static_assert so that the reason is checked by the compiler.

For parsing, std::from_chars suits the job. It ignores the locale, skips no leading whitespace, and for an unsigned type accepts no sign, so " 5", "+5" and "-5" all fail. It reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text, otherwise "12abc" would be taken as 12. An empty argument fails as well, which is better than treating it as a request for the default.

The size formula becomes a constexpr function, ImageSize, that takes the record count. The static_assert on 129'626 stays and now applies to ImageSize(kDefaultRecordCount), so the default size is still confirmed at compile time. The runtime comparison in main stays too, and it gains value: it checks the chosen count, where before it could only ever check one number. At the maximum the size is about 18.5 million bytes, which neither size_t nor a vector has trouble with.

Take the arguments out.bin and 3. Under the present lines argc is 3, so the program prints its usage text and returns 2 without writing anything. Under the new lines the count is 3, the image is 2 + 3 * 283 + 1 + 9 = 861 bytes, lastPn is 2, and the records carry ac values 1, 2 and 3 in that order. With a count of 2 the size is 578 bytes and the ac values are just 1 and 3, so no plain data record appears; the usage comment should mention that.

Now take out.bin alone. The count is 458, lastPn is 457 and the size is 129,626, exactly as at present. The filler generator is still created fresh inside MakeImage and is drawn from in the same order, so the bytes come out identical. For a bad second argument such as 1 or 70000, the program still returns 2, but it now names the allowed range and the rejected text. The count is settled before the output file is opened, so a refused value does not truncate an existing file.

Two comments have to change with the behaviour. The opening one says that the output is the same on every run and every machine; once there is a choice of count, that holds for the same arguments, and it should say so. The usage line has to show RECORDS and explain its range and default. One thing still has to be checked outside this program: whether the codec accepts an image with a count other than 458. If it insists on the full count, a short image will be refused there, but the built-in one is unaffected.

A test should first pin down that the call with OUTPUT alone gives the same bytes as now, and that passing 458 explicitly gives the same file. After that it should check the sizes for 2 and 3 records, the ac value of each record, and lastPn in the smallest and the largest image, where it is 1 and 65535. For refusals, 0, 1, 65537, an empty string, "-5" and "12abc" cover the range check and both ways in which parsing can fail, and each should return 2 and leave the output path untouched.

@@ -1,20 +1,29 @@
 // Writes the placeholder firmware image that is built into the tool when no
 // real image is configured. It follows the container exactly, so a transfer
 // runs record by record against a device or the simulator, but its firmware
-// bytes are filler. The output is the same on every run and every machine.
+// bytes are filler. The same arguments give the same output on every run and
+// every machine.
 //
 // The container's bytes are spelled out here, not taken from the codec: this
 // program stands in for the device maker's tool, so a wrong value in the
 // codec makes the built-in image fail the tool instead of agreeing with it.
 //
-// Usage: MakePlaceholderImage OUTPUT
+// Usage: MakePlaceholderImage OUTPUT [RECORDS]
+//
+// RECORDS is the number of records in the image, from 2 to 65536. Without it
+// the image has 458, which is what the tool builds in. A small number gives a
+// short transfer: 3 is enough for an opening, a plain and a closing record,
+// while 2 leaves out the plain one.
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,10 +37,18 @@
 static_assert((kDataLengthHigh << 8 | kDataLengthLow) == kRecordDataSize);
 constexpr uint8_t kEndMark = 0x45;  // 'E'
 
-constexpr size_t kRecordCount = 458;
+constexpr size_t kDefaultRecordCount = 458;
+// The first and the last record differ in ac, so one record cannot be both.
+constexpr size_t kMinRecordCount = 2;
+// Records are numbered from zero in 16 bits.
+constexpr size_t kMaxRecordCount = 65'536;
+static_assert(kMaxRecordCount - 1 == UINT16_MAX);
 constexpr size_t kTrailingBytes = 9;
-constexpr size_t kImageSize = 2 + kRecordCount * (3 + kRecordDataSize) + 1 + kTrailingBytes;
-static_assert(kImageSize == 129'626);
+
+constexpr size_t ImageSize(size_t recordCount) {
+  return 2 + recordCount * (3 + kRecordDataSize) + 1 + kTrailingBytes;
+}
+static_assert(ImageSize(kDefaultRecordCount) == 129'626);
 
 constexpr uint8_t kSecondByte = 0x01;
 constexpr uint8_t kBootloaderVersion = 0x13;
@@ -63,19 +80,20 @@
   bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-std::vector<uint8_t> MakeImage() {
+// recordCount lies between kMinRecordCount and kMaxRecordCount.
+std::vector<uint8_t> MakeImage(size_t recordCount) {
   Filler filler;
   std::vector<uint8_t> bytes;
-  bytes.reserve(kImageSize);
+  bytes.reserve(ImageSize(recordCount));
   bytes.push_back(kImageMagic);
   bytes.push_back(kSecondByte);
-  const auto lastPn = static_cast<uint16_t>(kRecordCount - 1);
-  for (size_t record = 0; record < kRecordCount; ++record) {
+  const auto lastPn = static_cast<uint16_t>(recordCount - 1);
+  for (size_t record = 0; record < recordCount; ++record) {
     bytes.push_back(kRecordTag);
     bytes.push_back(kDataLengthHigh);
     bytes.push_back(kDataLengthLow);
     const size_t dataStart = bytes.size();
-    bytes.push_back(record == 0 ? kAcFirst : record == kRecordCount - 1 ? kAcLast : kAcData);
+    bytes.push_back(record == 0 ? kAcFirst : record == recordCount - 1 ? kAcLast : kAcData);
     bytes.push_back(kBootloaderVersion);
     bytes.insert(bytes.end(), kFactoryMacText.begin(), kFactoryMacText.end());
     bytes.push_back(filler.Next());
@@ -92,15 +110,41 @@
   return bytes;
 }
 
+// Reads RECORDS. The whole text has to be a plain decimal number within the
+// allowed range; anything else gives nullopt.
+std::optional<size_t> ParseRecordCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (count < kMinRecordCount || count > kMaxRecordCount) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: MakePlaceholderImage OUTPUT\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: MakePlaceholderImage OUTPUT [RECORDS]\n", stderr);
     return 2;
   }
-  const std::vector<uint8_t> bytes = MakeImage();
-  if (bytes.size() != kImageSize) {
+  size_t recordCount = kDefaultRecordCount;
+  if (argc == 3) {
+    const std::optional<size_t> parsed = ParseRecordCount(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "MakePlaceholderImage: RECORDS must be a number from %zu to %zu, not '%s'\n",
+                   kMinRecordCount, kMaxRecordCount, argv[2]);
+      return 2;
+    }
+    recordCount = *parsed;
+  }
+  const std::vector<uint8_t> bytes = MakeImage(recordCount);
+  if (bytes.size() != ImageSize(recordCount)) {
     std::fputs("MakePlaceholderImage: wrong image size\n", stderr);
     return 1;
   }
